The study server's page addresses are put together by hand in each builder. Some go through BuildStudyQuery for the module code and the id, while StudyDownloadUrl and LectFileUrl append "&lect=" themselves. The two ways disagree: for a module index that has no code, one leaves lect out and the other sends it empty. Please rewrite the address building so that the session parameters, the module code, the id and the index query are joined by one set of rules, and lect is left out whenever the module has no code. Addresses for modules 1 to 6 must stay exactly as they are.

The address builders share one shape: a page name, the session parameters, sometimes a module code, sometimes the id, and then whatever the page needs on top. That shape is written down nowhere. Each builder spells out its own "?" and "&" signs, and a reader has to expand the string in their head to see what the page receives. I want each builder to state only its page and its parameters, with the joining done in one place.

The module code is where the builders really differ. BuildStudyQuery adds lect only when ModuleCodeFromIndex succeeds. StudyDownloadUrl and LectFileUrl call BuildStudyQuery with module 0, so that it adds no lect, and then append "&lect=" with the result of Code. Code ignores the lookup's result, and its comment warns that callers must pass a module index that has a code. The same parameter therefore follows two rules, depending on the page.

An example shows the difference. Take a session with semester 2005, volume 1, date 0301 and id "a b", and ask for module 7, which has no code. StudyDownloadUrl today ends in "study_download.asp?semester=2005&volumn=1&date=0301&lect=&id=a%20b", with an empty lect. RecDownloadUrl, given the same session and module, goes through BuildStudyQuery and has no lect at all. After the rewrite StudyDownloadUrl ends in "study_download.asp?semester=2005&volumn=1&date=0301&id=a%20b", which follows the same rule as RecDownloadUrl.

For a module that has a code, nothing may change. With module 1, whose code is VS, StudyDownloadUrl gives "semester=2005&volumn=1&date=0301&lect=VS&id=a%20b" after the question mark, both before and after. The order of the parameters is part of that promise: semester, volumn, date, lect, id, then rec where the page takes it, then the index query. I also keep the spelling "volumn", because the server presumably reads the parameter under that name.

The smallest fix would be to have StudyDownloadUrl call BuildStudyQuery with the module and the id flag, and to have LectFileUrl call it with the module alone. That removes the empty lect, but it leaves the joining spread over the builders and the meaning hidden in a bare true or false argument. ModuleQueries would also remain as a third helper that covers just two of the pages. The next page with a slightly different set of parameters would be written by hand again.

So I introduce a small class, CStudyQuery, in the unnamed namespace. Its constructor takes the session record and adds the semester, volume and date, since every page that has a query starts with them. Lect and Id add the module code and the learner id, Add takes any other name and value, and Join appends text that is already a query. Each of these returns the object, so a builder reads as the list of parameters in the order they are sent.

Lect is now the single home of the rule about modules without a code: it asks ModuleCodeFromIndex and adds the parameter only when the lookup succeeds. The separate test for module 0 in BuildStudyQuery becomes unnecessary, because the lookup returns 0 for any index outside 1 to 6, and 0 is such an index. BuildStudyQuery with module 0 therefore still produces a query without lect, which is what DayStudyInfoUrl relies on today.

Encoding moves into Add, so a value is encoded at the moment it enters the query and no builder has to remember to call UrlEncode. This also sends the module code and the rec number through UrlEncode, which was not the case before. The result is the same: module codes are plain letters, and rec is a decimal number, at most with a minus sign. UrlEncode passes letters, digits and "-" through unchanged.

The index query must not be treated that way. It is already a list of names and values, so encoding it would turn its "=" and "&" signs into percent sequences and the server would see one meaningless parameter. That is why Join exists beside Add and takes its text as it stands. The two names keep the difference clear at the call: Add for a single raw value, Join for finished query text.

One detail needs care. The present builders write the "&" before the index query unconditionally, so an empty index query leaves the address ending in "&". Join puts a "&" in front whenever the query already holds text, whether or not the new part is empty, so that address still ends the same way. Dropping the trailing sign would be tidier, but it would change an address without any need, so I leave it alone. The only time Join writes no "&" is for the first part, which is always the semester.

The page name and the question mark go into a small function, PageUrl, which puts StudyServerBase in front. The five session builders besides DayStudyInfoUrl then become one return statement each, and DayStudyInfoUrl passes a query with just the session parameters. RecUploadUrl stays as it is, because its address has no query and would gain a stray "?" from PageUrl. StudyUploadUrl and StudyCompleteUrl no longer need ModuleQueries, so that helper goes away.

BuildStudyQuery keeps its name, its arguments and its result, because the rules of single modules build their own addresses on it, and some of them append further fields to what StudyUploadUrl returns. It becomes a thin wrapper over the class. CStudyQuery holds the session record by reference, which is safe here because each object is used up within the function that received the record, and the functions return strings of their own.

Code stays, since RecUploadName and the start-up request probably still need the bare code, but its comment compares it with BuildStudyQuery, and that comparison should now point to Lect. The warning about passing a module index that has a code still holds for Code itself. The comment at the top describes the builders as plain string functions stacked on one another, which stops being true, so it has to describe the query class instead.

A test should pin complete addresses, not fragments, because order and separators are what this rewrite could disturb. I would compare the full string of every builder that carries a query for one valid module, with an id that contains a space. I would then check StudyDownloadUrl and LectFileUrl with an index that has no code and expect no lect in either. An empty index query should still leave the closing "&", and an index query with several parameters should come through unencoded.

@@ -1,8 +1,9 @@
 /*
  * Builds the study server's page addresses from the session record, sends reports there, and runs
- * the start-up request that fills the module flags. The address builders are plain string
- * functions stacked on one another: StudyServerBase gives host and path, BuildStudyQuery the
- * session parameters, and the caller's index query is joined on as it stands. Requests go through
+ * the start-up request that fills the module flags. An address is a page on StudyServerBase and a
+ * CStudyQuery, which starts with the session parameters and takes the rest in the order the
+ * builder names them. The query class alone encodes values, places the "&" signs and decides when
+ * lect is sent; the caller's index query is joined on as it stands. Requests go through
  * HttpGetText, whose result is widened to a CNetResult so that a failure can carry a message
  * number for StudyMessage to turn into text. LoadStudyInfo sets the HTTP time-outs before anything
  * else, because they live in one shared object that later transfers use.
@@ -28,18 +29,58 @@
 
 const char* const kProcPath = "/onlinestudy_v2_proc";
 
-// The lookup's result is not checked here, unlike in BuildStudyQuery, so callers must pass a
-// module index that has a code.
+// The bare code, for use outside a query. The lookup's result is not checked here, unlike in
+// CStudyQuery::Lect, so callers must pass a module index that has a code.
 std::string Code(int module) {
     std::string code;
     ModuleCodeFromIndex(module, code);
     return code;
 }
 
-// The session query with the module's code and the id, then the index query: the pair
-// that follows the page name in every report.
-std::string ModuleQueries(const CStudyInfo& info, int module, const std::string& indexQuery) {
-    return BuildStudyQuery(info, module, true) + "&" + indexQuery;
+// The query of one page address. Parts stand in the order they are added, so a builder reads as
+// the list of what its page is sent. Keeps a reference to the session record, which must outlive
+// the query.
+class CStudyQuery {
+public:
+    // Every query starts with these three. "volumn" is the parameter's name on the server.
+    explicit CStudyQuery(const CStudyInfo& info) : m_info(info) {
+        Add("semester", info.m_strSemester);
+        Add("volumn", info.m_strVolume);
+        Add("date", info.m_strDate);
+    }
+
+    // One parameter; the value is encoded here, so callers pass it raw.
+    CStudyQuery& Add(const char* name, const std::string& value) {
+        return Join(std::string(name) + "=" + UrlEncode(value));
+    }
+
+    // The module's code. A module without one adds nothing, so lect is never sent empty.
+    CStudyQuery& Lect(int module) {
+        std::string code;
+        if (ModuleCodeFromIndex(module, code)) Add("lect", code);
+        return *this;
+    }
+
+    CStudyQuery& Id() { return Add("id", m_info.m_strId); }
+
+    // Text that is a query already, such as the index query: it goes in as it stands. An empty
+    // part still gets its "&".
+    CStudyQuery& Join(const std::string& part) {
+        if (!m_strText.empty()) m_strText += '&';
+        m_strText += part;
+        return *this;
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    const CStudyInfo& m_info;
+    std::string m_strText;
+};
+
+// The address of a study server page that takes a query.
+std::string PageUrl(const std::string& server, const char* page, const CStudyQuery& query) {
+    return StudyServerBase(server) + "/" + page + "?" + query.Text();
 }
 
 std::string Num(int n) { return std::to_string(n); }
@@ -71,14 +112,11 @@
 std::string WebHostBase(const std::string& webHost) { return "http://" + webHost; }
 
 std::string BuildStudyQuery(const CStudyInfo& info, int module, bool withId) {
-    std::string q = "semester=" + UrlEncode(info.m_strSemester) + "&volumn=" + UrlEncode(info.m_strVolume) +
-                    "&date=" + UrlEncode(info.m_strDate);
-    std::string code;
-    // Module 0 means no module: the lookup is skipped and lect is left out, as DayStudyInfoUrl
-    // needs.
-    if (module != 0 && ModuleCodeFromIndex(module, code)) q += "&lect=" + code;
-    if (withId) q += "&id=" + UrlEncode(info.m_strId);
-    return q;
+    CStudyQuery q(info);
+    // Module 0 means no module: it has no code, so lect is left out.
+    q.Lect(module);
+    if (withId) q.Id();
+    return q.Text();
 }
 
 bool IsTrueAnswer(const std::string& answer) { return ToUpperCp949(answer) == "TRUE"; }
@@ -86,32 +124,31 @@
 bool MayReport(bool network, const CStudyInfo& info) { return network && info.m_nEditable != 0; }
 
 std::string DayStudyInfoUrl(const std::string& server, const CStudyInfo& info) {
-    return StudyServerBase(server) + "/daystudy_info.asp?" + BuildStudyQuery(info, 0, false);
+    return PageUrl(server, "daystudy_info.asp", CStudyQuery(info));
 }
 
 std::string StudyDownloadUrl(const std::string& server, const CStudyInfo& info, int module) {
-    return StudyServerBase(server) + "/study_download.asp?" + BuildStudyQuery(info, 0, false) + "&lect=" + Code(module) +
-           "&id=" + UrlEncode(info.m_strId);
-}
-
+    return PageUrl(server, "study_download.asp", CStudyQuery(info).Lect(module).Id());
+}
+
+// The one page with a module that is not sent the id.
 std::string LectFileUrl(const std::string& server, const CStudyInfo& info, int module, const std::string& indexQuery) {
-    return StudyServerBase(server) + "/lect_file.asp?" + BuildStudyQuery(info, 0, false) + "&lect=" + Code(module) + "&" +
-           indexQuery;
+    return PageUrl(server, "lect_file.asp", CStudyQuery(info).Lect(module).Join(indexQuery));
 }
 
 std::string RecDownloadUrl(const std::string& server, const CStudyInfo& info, int module, const std::string& indexQuery, int rec) {
-    return StudyServerBase(server) + "/rec_download.asp?" + BuildStudyQuery(info, module, true) + "&rec=" + Num(rec) + "&" +
-           indexQuery;
+    return PageUrl(server, "rec_download.asp",
+                   CStudyQuery(info).Lect(module).Id().Add("rec", Num(rec)).Join(indexQuery));
 }
 
 std::string RecUploadUrl(const std::string& server) { return StudyServerBase(server) + "/rec_upload.asp"; }
 
 std::string StudyUploadUrl(const std::string& server, const CStudyInfo& info, int module, const std::string& indexQuery) {
-    return StudyServerBase(server) + "/study_upload.asp?" + ModuleQueries(info, module, indexQuery);
+    return PageUrl(server, "study_upload.asp", CStudyQuery(info).Lect(module).Id().Join(indexQuery));
 }
 
 std::string StudyCompleteUrl(const std::string& server, const CStudyInfo& info, int module, const std::string& indexQuery) {
-    return StudyServerBase(server) + "/study_complete.asp?" + ModuleQueries(info, module, indexQuery);
+    return PageUrl(server, "study_complete.asp", CStudyQuery(info).Lect(module).Id().Join(indexQuery));
 }
 
 std::string UploadFileName(const CStudyInfo& info, const std::string& kind) {
